The group-chat push filter sends each room address exactly as the caller spelled it, so a mixed-case address can miss its room, and text that is no bare JID still goes out. Rooms should be sent in normalised form, and an invalid room address should give an error with the request untouched.

Today append_groupchat_filter copies rule.room_jid into the `jid` attribute without ever parsing it. The account's server probably matches this attribute against the normalised bare address of the room a message comes from. A rule in another spelling would then match nothing, and the user would keep getting pushes for a room they had silenced. Nothing reports this, because the function has no check on the address.

With room_jid "Chess@Rooms.Example" the present lines write jid='Chess@Rooms.Example'. Parsing prepares the node and the domain, so the new lines write jid='chess@rooms.example'. With "chess@rooms.example/Ann" the present lines write the whole text, although it names an occupant and not a room. BareJid::parse refuses a resource, so the call now fails with a message that quotes the address and gives the parser's reason.

I prefer BareJid to Jid because a filter entry is about a room, and Jid would let the resource through. I also considered skipping a rule that does not parse, but then the caller would believe a room is filtered when it is not. The function already returns base::Result<void> and fails for an iq of the wrong type, so an error fits its contract. One bad rule does refuse the whole filter, and it still has to be checked that callers treat that failure sensibly.

The new failure can occur in the middle of the rule list. This is safe because the rooms go into the separate groupchat element, so the iq has not changed by then. The comment that speaks of both checks coming first has to be reworded, since the rooms are now checked as well. Order, nick and the `allow` value stay as they are, and two spellings of one room still give two entries. A test should pin down the normalised attribute, and also that a valid rule followed by an invalid one returns an error and leaves the iq equal to its earlier copy.

@@ -108,8 +108,8 @@
 
 base::Result<void> append_groupchat_filter(xmpp::Element& iq,
                                            const std::vector<GroupchatFilterRule>& rules) {
-  // Both checks come before the first change, and the filter is built apart and appended whole at
-  // the end, so a failure leaves the request as it was.
+  // The filter is built apart and appended whole at the end, once the request and every room have
+  // been checked, so a failure leaves the request as it was.
   if (xmpp::iq_type(iq) != xmpp::IqType::Set) {
     return base::fail("enable iq was not a type='set' iq");
   }
@@ -119,8 +119,16 @@
   // An empty rule list still gives an empty <groupchat/>. Rooms are written in the order given and
   // duplicates are not merged; a second call would append a second filter.
   for (const auto& rule : rules) {
+    // `jid` gets the normalised text of the parsed JID, not the caller's spelling, which might
+    // differ from the address the server knows the room by. A resource is refused too: it would
+    // name an occupant, not the room.
+    auto room = xmpp::BareJid::parse(rule.room_jid);
+    if (!room) {
+      return base::fail("invalid room JID '" + rule.room_jid +
+                        "' in group-chat filter: " + room.error().to_string());
+    }
     groupchat.append(xmpp::Element("room", std::string(kGroupchatFilterNs))
-                         .set_attr("jid", rule.room_jid)
+                         .set_attr("jid", room->str())
                          .set_attr("allow", rule.never ? "never" : "mentioned")
                          .set_attr("nick", rule.nick));
   }
